A single package whose configuration load throws, for example because its JSON does not parse, takes down the whole campaign map: the layout task ends with that error and the packages after it are not requested. The declared contract says an entry is empty where a configuration could not be loaded, but that only holds when the load returns null. A broken package should leave an empty entry in its position while the others still load, and its error should still be reported. If nothing loads at all, the caller should still get the first error. Cancellation must keep ending the load.

CreatePackagesSegment walks the ids of one slice, calls LoadPackageConfig for each and awaits the result directly in the loop. A null result is appended like any other, so a package that the bundle does not have leaves an empty entry. A load that throws is different: nothing in the loop catches it, so the exception leaves the coroutine and the segment's task ends as faulted.

GeneratePackagesLayout awaits each segment's task in the same unprotected way. The rethrown error therefore ends the layout as well, and the segments finished so far are discarded with the local vector. MapGraphics.cpp calls GeneratePackagesLayout for the whole campaign, so one bad package probably costs the player the entire map.

Such a throw is a realistic case. PackageConfig::Parse is documented to throw ContentParseError when the text is not a package configuration, and the provider probably lets that error through. The header also promises that an entry is empty where a configuration could not be loaded. A caller that follows the header already has to accept null entries, so a null is the right shape for this failure too.

Take a slice with the ids "a", "b" and "c", a start of 0 and a size of 3, where loading "b" throws. Under the present lines "a" is loaded, the await on "b" throws, and "c" is not requested. The caller gets the error of "b" and no segment. Under the new lines the segment holds the configuration of "a", a null and the configuration of "c", and the error of "b" goes to the rejection handler.

The catch belongs around the single load in CreatePackagesSegment, because that is the only place that knows which position failed. If only GeneratePackagesLayout caught errors, the failure of "b" would also empty the entries of "a" and "c", although both can be loaded. The variable config is declared before the try block and stays null when the await throws, so the existing push_back keeps the position without further work.

Turning every failure into a null would go too far, though. If the bundle itself is unreadable, each load fails, and a layout made only of empty entries would look like a success. The caller would then have no error to act on. So I want the error to survive when no configuration was loaded, which is also what a caller gets today when everything fails.

That decision can only be made once a group is finished, so the failures have to be kept until then. A small LoadFailures class in an unnamed namespace collects them, and its Settle takes whether anything was loaded. With at least one configuration it reports every collected error and returns. With none it reports all but the first and rethrows the first. With no failures it does nothing, so a slice whose packages are simply missing from the bundle still gives nulls without an error.

The same rule has to apply at both levels. CreatePackagesSegment is public and returns only a Segment, so it cannot hand a list of failures to its caller without a different signature. It therefore throws when its own slice loaded nothing, and GeneratePackagesLayout catches that, keeps the failure and settles again over the whole layout. The alternative is a shared report object passed into a second coroutine, but that would duplicate the segment loop or add another level of awaiting to the public function.

Segments of one package show why the second level matters. When the only package of an extra segment throws, that segment has loaded nothing and its task faults. GeneratePackagesLayout starts each configs vector with segment.size null entries, and the assignment does not happen when the await throws. The segment therefore keeps its place with one empty entry, and later segments do not shift.

If every package fails, the result differs from today only in the work done before the error. Suppose the slice above is the only segment and "a", "b" and "c" all throw. At present the error of "a" ends the layout after one load. With the new lines all three are tried, the errors of "b" and "c" are reported, and the error of "a" is rethrown by the segment and then by the layout. I accept the extra loads, because without them it is unknown whether anything is usable.

Errors that are not rethrown must not vanish. KVKit::UnhandledRejections::Report is the existing outlet for errors that no handler saw; by default it logs them, and it is declared noexcept. That makes it safe to call while settling a group, and no new logging path is needed. Each failure comes out once: a segment either reports an error or passes it up, and the layout does the same with what it receives.

Cancellation needs its own branch. TaskCanceledException marks a task as cancelled rather than faulted, and a catch for everything would turn a cancelled load into an empty entry and carry on with the next package. Both try blocks therefore rethrow it before the general handler, so a cancelled load still ends the segment and the layout as cancelled. Failures collected before the cancellation are dropped at that point, which seems acceptable since the load was given up anyway.

The awaits stay plain statements on a named task, as the comment above the loop demands, and the handlers contain no co_await, which the language forbids there. The comment about when config stays null has to mention a failed load, and the description at the top should state the new rule. The order of the loads does not change: each one is still awaited before the next begins.

Tests should use a provider that throws for chosen ids. One should check that a failing package in the middle of a slice gives a null between two loaded entries and exactly one reported error. Another should check that a failing single-package segment keeps its place in the layout. Two more should pin that a provider failing for every package faults the layout with the first error, and that a cancelled load leaves the layout cancelled. It still has to be checked that the drawing code in MapGraphics.cpp copes with a segment made up only of empty entries.

@@ -4,17 +4,54 @@
  * a single extra package, cuts the rest of both lists into plans, evens out their segment counts
  * and alternates them. GeneratePackagesLayout walks the result and has CreatePackagesSegment load
  * each slice in turn. Splitting only moves packages between segments of one plan, so a plan's sum
- * must stay the same.
+ * must stay the same. A package whose load fails leaves an empty entry and the others still load;
+ * its error ends the layout only when no configuration was loaded at all. A cancelled load ends
+ * the layout at once.
  */
 #include "screens/map/MapGraphicsBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "content/campaigns/ICampaignResourcesProvider.h"
 #include "content/config/CampaignConfig.h"
 #include "content/config/PackageConfig.h"
+#include "framework/async/UnhandledRejections.h"
 
 namespace Quintara::Map {
+
+namespace {
+
+// The failed loads of one group of packages, which is a segment or the whole layout. They are kept
+// until the group is done, because only then is it known whether anything was loaded.
+class LoadFailures {
+public:
+    // Keeps the exception being handled; call it from a catch block.
+    void AddCurrent() { errors_.push_back(std::current_exception()); }
+
+    // Ends the group. When something was loaded the failures are mere gaps, and all of them are
+    // reported. Otherwise the first one is thrown as the failure of the group and only the others
+    // are reported, so each error comes out once.
+    void Settle(bool anyLoaded) const {
+        if (errors_.empty()) return;
+        const std::size_t firstReported = anyLoaded ? 0 : 1;
+        for (std::size_t i = firstReported; i < errors_.size(); ++i) {
+            KVKit::UnhandledRejections::Report(errors_[i]);
+        }
+        if (!anyLoaded) std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+bool HasLoadedConfig(const MapGraphicsBuilder::Segment& segment) {
+    return std::any_of(segment.begin(), segment.end(), [](const auto& config) { return config != nullptr; });
+}
+
+}  // namespace
 
 MapGraphicsBuilder::MapPackagesSegmentsInfo::MapPackagesSegmentsInfo(int packagesCount) {
     // The count is what remains after the opening segments and can be negative: an empty main list
@@ -118,18 +155,28 @@
     std::vector<std::string> packageIds, int segmentSize, int start,
     std::shared_ptr<Content::ICampaignResourcesProvider> resourcesProvider) {
     Segment segment;
+    LoadFailures failures;
     // Awaited as plain statements on named tasks: the compiler mishandles an await inside a
     // larger expression.
     for (int i = start; i < start + segmentSize && i < static_cast<int>(packageIds.size()); ++i) {
-        // Stays null without a provider but is still appended, so entries keep their package
-        // positions.
+        // Stays null without a provider or after a failed load but is still appended, so entries
+        // keep their package positions.
         std::shared_ptr<Content::PackageConfig> config;
         if (resourcesProvider) {
-            auto load = resourcesProvider->LoadPackageConfig(packageIds[i]);
-            config = co_await load;
+            try {
+                auto load = resourcesProvider->LoadPackageConfig(packageIds[i]);
+                config = co_await load;
+            } catch (const KVKit::TaskCanceledException&) {
+                // Not a broken package: the whole load was given up.
+                throw;
+            } catch (...) {
+                failures.AddCurrent();
+            }
         }
         segment.push_back(std::move(config));
     }
+    // Throws when the slice has failures and not a single configuration.
+    failures.Settle(HasLoadedConfig(segment));
     co_return segment;
 }
 
@@ -140,13 +187,27 @@
     if (!campaignConfig) co_return layout;
     const auto plan = PlanPackagesLayout(static_cast<int>(campaignConfig->CampaignPackageIds.size()),
                                          static_cast<int>(campaignConfig->ExtraPackageIds.size()));
+    LoadFailures failures;
+    bool anyLoaded = false;
     for (const auto& segment : plan) {
-        auto load =
-            CreatePackagesSegment(segment.extra ? campaignConfig->ExtraPackageIds : campaignConfig->CampaignPackageIds,
-                                  segment.size, segment.start, resourcesProvider);
-        auto configs = co_await load;
+        // Starts out as empty entries, which remain when the segment fails. It then keeps its
+        // place and size, and the segments after it do not shift.
+        Segment configs(static_cast<std::size_t>(segment.size));
+        try {
+            auto load = CreatePackagesSegment(
+                segment.extra ? campaignConfig->ExtraPackageIds : campaignConfig->CampaignPackageIds, segment.size,
+                segment.start, resourcesProvider);
+            configs = co_await load;
+        } catch (const KVKit::TaskCanceledException&) {
+            throw;
+        } catch (...) {
+            failures.AddCurrent();
+        }
+        anyLoaded = anyLoaded || HasLoadedConfig(configs);
         layout.push_back(std::move(configs));
     }
+    // A map of nothing but gaps is no map: the caller gets the first error instead.
+    failures.Settle(anyLoaded);
     co_return layout;
 }
 
